Building the bottom bar resolves the starting face sprite of both boosters twice, once for the button and once for the controller. The play scene is rebuilt on every load, so each sprite should be resolved just once there, with the boosters looking and behaving as today.

The present code fills `spriSwitch` and `spriPush` with four `Sprite0` calls and then builds the two buttons, giving `MakeButton` a face name that one of those calls has already resolved. "Switch Booster" is resolved for `spriSwitch[0]` and again for the switch button, and "Push  Booster Lock" for `spriPush[1]` and again for the push button. That makes six resolutions for four sprites. `Resources` caches sprites, so the repeat is probably a name built and a cache lookup rather than a second decode. The gain is therefore small, but the work is pure waste and recurs whenever the play scene loads again.

`MakeButton` accepts only a sprite name, so I cannot hand it a sprite that is already loaded. The sharing has to go the other way: the button is built first, and the controller takes the `SpriteRef` from its face image. `booster` already passes the price label out through a reference parameter, so a second one for the starting face fits the same pattern. The alternative is to build the face by hand with `MakeImage` and assign the sprite, but that would duplicate whatever else `MakeButton` sets up.

With the new lines, the switch booster gets `spriSwitch[0]` from its image, and only "Switch Booster Lock" needs its own `Sprite0` call. The push booster starts locked, so its image supplies index 1 and `Sprite0("Push Booster")` supplies index 0. Swapping those two indices is the easy mistake here, because the controller reads index 0 as available and index 1 as unavailable. In total, four sprites take four resolutions.

If a face file is missing, `Sprite0` gives an empty ref. The image should then hold an empty sprite too, since it falls back to a plain rectangle, so the array entry stays empty as before. The arrays are now filled slightly later, but still within this builder. The controller probably reads them only once the scene runs, which is worth checking. A test should pin down that `buttonSwitch->sprite` equals `spriSwitch[0]`, that `buttonPush->sprite` equals `spriPush[1]`, and that the other two entries match `Sprite0` for their names.

@@ -49,11 +49,10 @@
         ->gameObject()
         ->SetActive(false);
 
-    game->spriSwitch = {Sprite0("Switch Booster"), Sprite0("Switch Booster Lock")};
-    game->spriPush = {Sprite0("Push Booster"), Sprite0("Push  Booster Lock")};
-    // Builds one booster and hands back its face image. The price label goes out through the
-    // reference parameter, straight into the controller's field.
-    auto booster = [&](const std::string& name, Box box, int arg, const std::string& face, Text*& price) {
+    // Builds one booster and hands back its face image. The price label and the sprite of the face
+    // it starts with go out through the reference parameters, straight into the controller's fields.
+    auto booster = [&](const std::string& name, Box box, int arg, const std::string& face, Text*& price,
+                       SpriteRef& shown) {
         Button* button = MakeButton(name, canvas, box, face, palette::kAmber);
         // Copies game and arg, because the handler outlives this function and its locals.
         button->Bind("BUTTON_ingame", arg, [game, arg] { game->BUTTON_ingame(arg); });
@@ -64,13 +63,19 @@
         badge->color = kBottomBar.priceBack;
         MakeSprite("Coin", badge->transform(), kBottomBar.priceCoin, "Coin", palette::kGold);
         price = MakeText("Value", badge->transform(), kBottomBar.priceValue, "0", kBottomBar.priceStyle);
-        return button->gameObject()->GetComponent<Image>();
+        Image* image = button->gameObject()->GetComponent<Image>();
+        // MakeButton has resolved this sprite already, so the controller shares it.
+        shown = image->sprite;
+        return image;
     };
-    game->buttonSwitch =
-        booster("buttonSwitch", kBottomBar.switchBooster, 1, "Switch Booster", game->txtButtonRD);
+    // In both sprite pairs index 0 is the available face and index 1 the locked one.
+    game->buttonSwitch = booster("buttonSwitch", kBottomBar.switchBooster, 1, "Switch Booster",
+                                 game->txtButtonRD, game->spriSwitch[0]);
+    game->spriSwitch[1] = Sprite0("Switch Booster Lock");
     // Starts with the locked face, unlike the switch booster.
-    game->buttonPush =
-        booster("buttonPush", kBottomBar.pushBooster, 2, "Push  Booster Lock", game->txtButtonUp);
+    game->buttonPush = booster("buttonPush", kBottomBar.pushBooster, 2, "Push  Booster Lock",
+                               game->txtButtonUp, game->spriPush[1]);
+    game->spriPush[0] = Sprite0("Push Booster");
 }
 
 }  // namespace pellux::scenes
